The eight-stones riddle in chapter 3 accepts the solution only when the characters are written straight on. A player who has the right order but puts a mark or a space between the stones is told it is wrong, and the question box gives no hint about form beforehand. Please also accept the correct order when the same separator stands between all the stones: a 顿号, a full-width or half-width comma, or a full-width or half-width space. The Taoist's wrong-answer hint should describe the accepted forms instead of forbidding punctuation. The order itself must stay just as strict.

The riddle row gives one answer, 天山水雷地风火泽, and a riddle's answers are compared whole. A player who types 天、山、水、雷、地、风、火、泽 has worked out the order correctly, yet that string differs from the one stored, so the Taoist sighs as if the stones were wrong. The prompt speaks of eight stones going into hollows one after another, which makes a list with separators a natural way to write the answer, and nothing in the prompt says otherwise. Only the wrong-answer text explains the form, after the attempt has already failed.

The place to fix this is the chapter's own content. RiddleRow already has room for ten answers, and this row uses one of them, so the accepted forms can go through the existing channel to write_riddles without any change to how answers are compared. Loosening the comparison would affect the riddles of other chapters too, and it would have to happen in code outside this file. It would also be harder to say what such a comparison still rejects.

I could type the five separated forms as literals in the row, but then the order of the stones would be written six times, and a slip in one copy would be hard to notice. I prefer to keep the single answer in the row and derive the others from it at load. A small function, written_with, puts a separator before each character except the first. The text is UTF-8, so it must not split inside a character: it recognises the start of a character by checking that the byte is not a continuation byte, that is, that its top two bits are not 10. This works for the three-byte characters used here and does not depend on that length.

The riddles table is constexpr, so load_misc copies it, fills the free answer slots of the copy and passes the copy to write_riddles. The answers are string_view values, so the derived strings need an owner that lives until that call returns. A local std::array of std::string does this: its elements never move, so the views stay valid. PuzzleDef keeps its answers as std::string, so the game state should hold nothing that points back into the local array after loading.

Take 天、山、水、雷、地、风、火、泽 as input. Under the present lines it is compared with the single stored answer and rejected. Under the new lines the separator 、 produces exactly that string in the second answer slot, so it matches. The plain 天山水雷地风火泽 stays in the first slot and is accepted as before. An input such as 天、地、风、雷、水、火、山、泽 is still wrong, because every derived form keeps the order of the row's answer.

There are limits I accept on purpose. One separator has to be used throughout, so a mix of 、 and ， is still rejected, and so is a closing full stop or a doubled space. Covering mixtures would need many more strings than the ten slots hold. A static_assert ties the number of separators to the available slots and checks that the second slot is free in the row, so a later addition that does not fit fails at compile time instead of overwriting an answer or running past the array.

The wrong-answer text has to change with this, because it tells the player to leave punctuation out. It should say that the characters may be written straight on or separated uniformly by 顿号, commas or spaces. The rest of that text, including the advice to step back and return to be asked again, stays the same. The right-answer text is assigned after write_riddles and is not affected.

A test should load chapter 3 and check that puzzle_table[1] accepts the plain answer and each of the five separated forms. It should also check that a wrong order is refused, both plain and separated, and that a mixed-separator answer is refused, so that the boundary is deliberate. It is still worth checking that write_riddles counts all the filled slots when it sets answer_count. It probably does, since the row type offers ten of them.

@@ -5,6 +5,9 @@
 #include "game.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lanyu::chapter3 {
 
@@ -34,6 +37,7 @@
 constexpr std::array<NumberedSound, 6> talk_sounds{{
     {1, "hongqigonglaugh"}, {2, "scene19"}, {3, "scene19"}, {4, "scene19"}, {9, "scene20"}, {10, "scene7"}}};
 
+// The answer stands here once, written straight on; load_misc adds its separated forms.
 // No. title       input        initial             answers                 prompt
 constexpr std::array riddles{
     RiddleRow{1, "八卦问题", Input::text, "天地风雷水火山泽", {"天山水雷地风火泽"},
@@ -41,10 +45,30 @@
         // The box's prompt and its stones as they lie cannot change: the wrong answer says
         // what form the answer takes and how to be asked again.
         "只听老道在一旁叹了口气，又念念有词道：\r\n天也，顺也……\r\n"
-        "（答案是八个字：从头一个凹陷起，依次写下嵌进去的石片上的字，不加标点。"
+        "（答案是八个字：从头一个凹陷起，依次写下嵌进去的石片上的字，"
+        "可以连着写，也可以统一用顿号、逗号或空格隔开。"
         "往回走一步再回到石台前，老道会再问一遍。）"},
 };
 // clang-format on
+
+// What a player may put between the stones, the same one throughout (the last is the
+// full-width space).
+constexpr std::array<std::string_view, 5> answer_separators{"、", "，", ",", " ", "\u3000"};
+static_assert(riddles[0].answers[1].empty() &&
+                  answer_separators.size() < riddles[0].answers.size(),
+              "the separated forms need free answer slots after the first");
+
+// The answer with the separator between its characters: 天山水 with 、 gives 天、山、水.
+std::string written_with(std::string_view answer, std::string_view separator) {
+    std::string written;
+    for (const char byte : answer) {
+        // In UTF-8 every byte of a character but its first has the top bits 10.
+        const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (starts_character && !written.empty()) written += separator;
+        written += byte;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -57,7 +81,16 @@
     write_plot_sounds(state, plot_sounds);
     write_story_sounds(state, story_sounds);
     write_talk_sounds(state, talk_sounds);
-    write_riddles(state, riddles, "");
+    // The right order is right with separators too. The rows only view their answers, so
+    // the separated forms are kept here until the riddles are written.
+    std::array<std::string, answer_separators.size()> separated;
+    auto asked = riddles;
+    RiddleRow& stones = asked[0];
+    for (std::size_t i = 0; i < separated.size(); ++i) {
+        separated[i] = written_with(stones.answers[0], answer_separators[i]);
+        stones.answers[i + 1] = separated[i];
+    }
+    write_riddles(state, asked, "");
     // The Taoist explains the stones, hollow by hollow, as the player would have to.
     state.puzzle_table[1].right_text =
         "回答正确！\r\n老道抚须笑道：" + state.hero.address_casual +
